When a setup started by these start-up tests yields no exit code, the failed check shows only status -1. A program that could not be started, one ended by a signal and one killed for running past the 20 second limit all look alike, and the first comes with no output whatever. A maintainer then has to rerun the program by hand to learn what happened. In each of these three cases the result's output should state the reason, after anything the setup wrote itself. Runs that end with an exit code must keep exactly the output they have today.

Finished has two members, status and output, and its comment already admits that -1 covers more than one outcome: "killed or did not end in time". There is a third outcome that the comment leaves out. In finish, a Started whose pid is below 0 returns the default Finished, so a setup that was never started also gives -1, with an empty output. The assertions can print only what Finished carries, so these causes cannot be told apart in a failure message.

The reasons are known at the moment they occur and are then dropped. In start, a failing pipe call returns without keeping errno, and a failing posix_spawn leaves its error in rc, which is used only to decide on the clean-up. In finish, the optional from waitWithCeiling is empty when the process was killed at the limit, while a wait status that is not WIFEXITED means that a signal ended the process. The single condition that joins status and WIFEXITED ignores both of these.

Started therefore gets a spawnError member holding an errno value, set on both failing paths of start. StartedSetup in the shared test helpers already has a field of that name for the same purpose, so the name will be familiar. posix_spawn returns its error number and does not promise to set errno, so that path has to store rc, whereas the pipe path has to store errno.

I put the explanation into output and do not add a separate reason member to Finished. Checks in this suite already stream the output next to the status, as far as I know, so the text reaches the failure message without touching them. A new member would have to be added to each of those messages by hand. Distinct negative statuses would be shorter still, but a reader would have to look them up, and they could not carry the errno text or the signal number.

Exact comparisons of output must not be disturbed. The text is added only where status stays -1, and the branch for WIFEXITED sets the status and leaves output as the file gave it. A run that exits with 5 after writing nothing still gives status 5 and an empty output. The sentence is put in parentheses on a line of its own, as the shared helper does for unwritten input, so that it is not mistaken for the setup's own words, and it follows whatever the setup wrote, because the last line before a crash is often the useful one.

Two inputs show the difference. For a path where no file exists, posix_spawn fails with ENOENT; today finish gives -1 and an empty string, and afterwards it gives -1 and "(the setup could not be started: No such file or directory)" in the usual locale. For a program that prints "started" and is then ended by signal 9, today's result is -1 and just "started", which reads like a quiet stop; afterwards the next line says "(the setup was ended by signal 9)".

The new test pins down those two cases with whole-string comparisons. The missing program takes its expected wording from strerror, so it does not depend on the language of the message. The crash is played by a small shell script that writes a line and sends SIGKILL to itself. That gives a certain signal without relying on a fault in the real setup, and the script ignores the arguments it receives. I leave the time limit without a case of its own, since a test for it would have to sit through the full 20 seconds.

The comment on status has to change too, because it should name the unstarted program and say where the reason is found. The code now uses errno, ENOENT and strerror directly, so cerrno and cstring are included here and not left to arrive through the helper header. The clean-up in finish stays after the new branches, so the input is still closed and pid is still reset on the paths where the process had been started.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -50,10 +52,13 @@
   pid_t pid = -1;
   fs::path output;
   int input = -1;
+  int spawnError = 0;  // why it could not be started (an errno value)
 };
 
 struct Finished {
-  int status = -1;  // the process status; -1: killed or did not end in time
+  // The process status; -1: not started, ended by a signal or did not end in
+  // time (the last line of `output` says which).
+  int status = -1;
   std::string output;
 };
 
@@ -94,7 +99,10 @@
              const std::string& name = "out", std::vector<std::string> environment = {}) {
     started.output = dir_ / (name + ".txt");
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return;
+    if (::pipe(pipeEnds) != 0) {
+      started.spawnError = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
@@ -122,6 +130,7 @@
     if (rc != 0) {
       ::close(pipeEnds[1]);
       started.pid = -1;
+      started.spawnError = rc;
       return;
     }
     started.input = pipeEnds[1];
@@ -135,10 +144,21 @@
       started.input = -1;
     }
     Finished finished;
-    if (started.pid < 0) return finished;
+    if (started.pid < 0) {
+      finished.output = "(the setup could not be started: " +
+                        std::string(std::strerror(started.spawnError)) + ")\n";
+      return finished;
+    }
     std::optional<int> status = setup_e2e::waitWithCeiling(started.pid, std::chrono::seconds(20));
-    if (status && WIFEXITED(*status)) finished.status = WEXITSTATUS(*status);
     finished.output = kiv::testing::readHostFile(started.output.string());
+    if (!status) {
+      finished.output += "(the setup was still running after 20 s and was killed)\n";
+    } else if (WIFEXITED(*status)) {
+      finished.status = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+      finished.output +=
+          "(the setup was ended by signal " + std::to_string(WTERMSIG(*status)) + ")\n";
+    }
     if (started.input >= 0) ::close(started.input);
     started.input = -1;
     started.pid = -1;
@@ -636,4 +656,19 @@
   }
 }
 
+TEST_F(SetupStartupE2eTest, ARunWithoutAnExitCodeSaysWhy) {
+  Finished missing = run(dir_ / "missing", {});
+  EXPECT_EQ(-1, missing.status);
+  EXPECT_EQ("(the setup could not be started: " + std::string(std::strerror(ENOENT)) + ")\n",
+            missing.output);
+
+  // A script that ends as a crashing setup does, after a line of its own.
+  const fs::path crashing = dir_ / "crashing";
+  std::ofstream(crashing) << "#!/bin/sh\necho started\nkill -KILL $$\n";
+  fs::permissions(crashing, fs::perms::owner_all);
+  Finished killed = run(crashing, {});
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ("started\n(the setup was ended by signal 9)\n", killed.output);
+}
+
 }  // namespace
